The engine settings test changes a set of values, puts them back and compares the stored settings with the starting snapshot, but it compares only after everything is back. If an engine saved a value under a different key, or did not save it, the seeded value would stay in place and pass as restored. The test should fail when a value that the round trip changes does not reach its own key, and when a key that the trip leaves alone is altered halfway. It should also take the monitor link of org.music through the trip. Failures should show the stored and the expected value.

The test exists to catch a settings key that is renamed or dropped, because such a key would lose what users have saved. Its second half claims to do this for writing: `there(false)` moves a group of values away, `there(true)` puts them back, and the loop at the end compares every key of `before` with the store. The comment above the lambda says that a change and back writes all of it again. Nothing in these lines checks that anything is written at all.

The cause is that the store is seeded with the same values that the round trip ends on. The two calls of `there` follow each other directly, and the only comparison comes after the second one. A key that no engine ever writes therefore looks exactly like a key that was written twice and restored. The comparison can notice a wrong write to the old key, but it cannot notice a missing one.

The master volume shows this. Its value on the way back is 1.5f, which is also what the snapshot has under `sonmere.volumeMixer.masterVolume`. Suppose the mixer saved it under a misspelt key. The proper key would stay at 1.5 throughout, `holds` would compare 1.5 with 1.5, and the present test would pass. With a comparison between the two calls, the proper key is expected to differ from 1.5 at that point. It still holds 1.5, so the test fails and names the key.

With saving intact, the same key holds 1.0 halfway, `holds` answers false, and that is what the halfway comparison wants. The volume of org.music behaves alike inside a dictionary: its entry goes from 2.5 to 1.0, so the dictionary no longer contains every entry of the snapshot. After the second call the entry is 2.5 again and the last comparison accepts it.

So I compare twice, with one helper in the fixture. `expectChanged` takes the keys that must differ from the snapshot by now and requires all other keys of the snapshot to hold what they held. Halfway it gets `kChangedKeys`, and at the end it gets an empty set, which is the strict comparison that the loop makes today. Using one function for both keeps the two comparisons from drifting apart, and the halfway call also notices a change that spills over into a key which the trip does not touch.

I considered removing the seeded keys before the way back, so that only a real write could bring them back. That would interfere with the store under running engines, and it would say nothing about the first write. Demanding exact halfway values is another option, but an engine might reasonably leave a default such as 1.0 out of a dictionary. Requiring a difference from the snapshot proves the write without fixing that detail.

The list has to be explicit. `kChangedKeys` names eleven keys: three sets of rows, five per-app dictionaries and three records of the mixer. The equaliser and limiter records are not among them, because the trip does not touch them; for those the test continues to show only that they are left as they were. I say in the comments which keys the trip changes, since the present wording promises all of them. The helper also checks that each listed key occurs in the snapshot, so a typing error in the list cannot weaken the test unnoticed.

The monitor link is a natural addition, because org.music already has its volume and monitor volume changed here and the link is one more call on the same engine. Its order matters. A linked monitor volume may follow the volume, so I set the link last on the way out, when both volumes are already 1.0. On the way back I cut it first, and only then set 2.5 and 0.75. The last write to the monitor volume is then the one that the snapshot expects.

The setters of `AppTapEngine` that are used here answer false when nothing came of the call, and `setDirect` answers false for a row that cannot be Direct. The lambda ignores these answers today. I expect true from each of them, so that a refused change is reported where it happens and is not mistaken for a value that was accepted but not saved. The mixer's volume setters return nothing, so for them the stored value remains the only evidence.

Timing needs some care, because both engines delay the saving of volumes. The second of virtual time that each call lets pass is probably enough, but the halfway comparison should not depend on the length of that delay. Both engines offer `flushPendingSaves`, which writes what a volume drag has changed and not yet saved. I call it after the second has passed, so the delayed path still gets its chance to run first. The test does not become a test of the delay itself, which it is not today either.

A failure should explain itself. At present the message is only the key, which leaves open whether the value is missing or wrong. The helper reports an absent key as gone, and otherwise prints the stored value and the one from the snapshot through `settingsValueToJSON`. In the misspelt master volume case, both printed values are 1.5, which points directly at a write that never arrived.

No existing check gets weaker. The final comparison still visits every key of `before`, still requires the key to exist, and still uses `holds`, so a dictionary may gain entries of other apps but may not lose or alter its own. The visibility steps stay in their order and end with org.beat pinned and org.music unpinned. What is new is that the test fails if a changed value stays at its seed halfway, if an untouched key moves, or if an engine refuses a step.

@@ -2,6 +2,9 @@
 // in silence.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/FileSettingsStore.h"
 #include "base/AtomicFile.h"
@@ -37,6 +40,22 @@
   "sonmere.volumeMixer.dawHintSeen": ["com.cockos.reaper"]
 })";
 
+// The keys whose values the round trip of the test moves away and restores. All others must stay as they are
+// the whole time.
+const std::set<std::string> kChangedKeys{
+    "sonmere.hiddenApps",
+    "sonmere.removedApps",
+    "sonmere.pinnedApps",
+    "sonmere.perapp.volumes",
+    "sonmere.perapp.muted",
+    "sonmere.perapp.buses",
+    "sonmere.perapp.monitorVolumes",
+    "sonmere.perapp.monitorLinks",
+    "sonmere.volumeMixer.masterVolume",
+    "sonmere.volumeMixer.directApps",
+    "sonmere.volumeMixer.appsState",
+};
+
 struct EngineSettingsTest : testing::Test {
   // The file's values into the world's settings, with the records that are kept as data.
   void begin() {
@@ -61,8 +80,8 @@
     data("sonmere.appEQSettings.__master__3", equaliser(6).c_str());
     data("sonmere.appLimiterSettings.org.music", R"({"ceilingDb":-3,"isEnabled":true})");
     data("sonmere.masterLimiterSettings.3", R"({"ceilingDb":-6,"isEnabled":true})");
-    // The snapshot is taken after seeding and before any engine starts. Every key in it must come
-    // back unchanged after the change-and-back round trip.
+    // The snapshot is taken after seeding and before any engine starts. The keys in kChangedKeys must
+    // differ from it halfway through the round trip, and every key must match it at the end.
     for (const std::string& key : world.settings.keys()) before[key] = *world.settings.object(key);
     world.launch("org.music");
     world.launch("org.beat");
@@ -91,6 +110,21 @@
       const auto found = actual->find(entry.first);
       return found != actual->end() && found->second == entry.second;
     });
+  }
+
+  // Compares the settings with the snapshot: the keys in `changed` must hold something else by now, and all
+  // others what they held. A dictionary may have gained entries, as holds allows.
+  void expectChanged(const std::set<std::string>& changed) {
+    for (const std::string& key : changed) EXPECT_TRUE(before.contains(key)) << key;
+    for (const auto& [key, value] : before) {
+      const auto now = world.settings.object(key);
+      if (!now) {
+        ADD_FAILURE() << key << " is gone";
+        continue;
+      }
+      EXPECT_EQ(holds(*now, value), !changed.contains(key))
+          << key << " holds " << settingsValueToJSON(*now) << ", and held " << settingsValueToJSON(value);
+    }
   }
 
   AppWorld<VirtualRuntime> world{1};
@@ -134,33 +168,39 @@
   EXPECT_TRUE(mixer.dawHintSeen->contains("com.cockos.reaper"));
   EXPECT_EQ(mixer.outputEQSettings->paraGain, 4);
 
-  // A change and back writes all of it again.
+  // A change and back writes the values of kChangedKeys twice. A linked monitor volume may follow the volume,
+  // so the link is cut before the volumes are restored, and made after they are changed.
   const auto there = [&](bool isBack) {
-    engine.setVolume("org.music", isBack ? 2.5f : 1.0f);
-    engine.setMonitorVolume("org.music", isBack ? 0.75f : 1.0f);
-    engine.setMuted("org.music", !isBack);
-    engine.setBus("org.music", isBack ? 3 : 5);
+    if (isBack) {
+      EXPECT_TRUE(engine.setMonitorLinked("org.music", false));
+    }
+    EXPECT_TRUE(engine.setVolume("org.music", isBack ? 2.5f : 1.0f));
+    EXPECT_TRUE(engine.setMonitorVolume("org.music", isBack ? 0.75f : 1.0f));
+    if (!isBack) {
+      EXPECT_TRUE(engine.setMonitorLinked("org.music", true));
+    }
+    EXPECT_TRUE(engine.setMuted("org.music", !isBack));
+    EXPECT_TRUE(engine.setBus("org.music", isBack ? 3 : 5));
     mixer.setVolume("org.beat", isBack ? 3.0f : 1.0f);
     mixer.setMasterVolume(isBack ? 1.5f : 1.0f);
-    mixer.setDirect("org.beat", !isBack);
+    EXPECT_TRUE(mixer.setDirect("org.beat", !isBack));
     isBack ? engine.visibility().restore("org.beat") : engine.visibility().remove("org.beat");
     isBack ? engine.visibility().unhide("org.beat") : engine.visibility().hide("org.beat");
     isBack ? engine.visibility().unpin("org.music") : engine.visibility().pin("org.music");
     isBack ? engine.visibility().pin("org.beat") : engine.visibility().unpin("org.beat");
     world.runtime.advance(fromSeconds(1));
+    // A volume that still waits to be saved is written now, whatever the delay is.
+    engine.flushPendingSaves();
+    mixer.flushPendingSaves();
   };
-  // The first call moves every value away and the second restores it, each followed by one virtual
-  // second. Any key whose stored value does not return to the snapshot fails, and the key is
-  // streamed into the message. The visibility steps put org.beat back as pinned and org.music back
+  // The first call moves the values away, and the settings must show it: a value saved under another
+  // key, or not at all, would leave the seeded one in place and pass for restored at the end.
+  there(false);
+  expectChanged(kChangedKeys);
+  // The second call restores them. The visibility steps put org.beat back as pinned and org.music back
   // as unpinned, as kFile had them.
-  there(false);
   there(true);
-  // holds lets a dictionary have gained entries for other apps, but every entry from the snapshot
-  // must still be present with its old value.
-  for (const auto& [key, value] : before) {
-    const auto after = world.settings.object(key);
-    EXPECT_TRUE(after && holds(*after, value)) << key;
-  }
+  expectChanged({});
 }
 
 }  // namespace
